On a level with a route, the indicator starts drifting when the drone flies past a ring without passing through it. Any ring missed after that, before the next hoop is passed, changes nothing: a pilot who skips three rings in a row gets the same hint as one who skips a single ring. Each further ring missed in such a row should push the drift on by one extra second's worth at the configured `changeSpeed`, even when several are left behind in one frame. The first miss should still only start the drift, and passing a hoop should still clear it.

The indicator already knows about missed rings, but it only uses the first one. In `everyFrame`, the result of `flewPastARing` is combined with `!missed_`, so the body runs once: it sets `missed_` and raises `timer_` to at least 0. While `missed_` stays true, `flewPastARing` still moves `nextRing_` past more rings and still returns true for them, but that result is thrown away. From then on, the drift has no connection to how badly the flight is going.

Information is also lost inside `flewPastARing`. Its loop walks over every ring behind the drone and records a miss in one local `bool`, so two or three rings left behind in the same frame come back as a single true. If I only dropped the `!missed_` condition, a fast drone or a long frame would be charged for fewer rings than a slow one on the same path. The count has to be right per ring, not per frame.

The return type of `flewPastARing` is declared in the header as `bool`, and I want to keep this change inside the implementation. The simplest way to count is therefore to let the function return true as soon as it has stepped over one missed ring, and to have the caller repeat the call until it returns false. `nextRing_` is a member, so each call continues where the previous one stopped. Because the early return skips the `for` increment, `nextRing_` must be advanced explicitly before returning, otherwise the same ring would be found again and the caller's loop would never end. With that increment, the loop runs at most once per route point and then stops.

For the size of the push, I considered a fixed amount of drift, or jumping straight to the level where the hint object appears. Both ignore `changeSpeed`, which is declared as drift per second of scaled time and is what a scene uses to tune how strict the indicator is. A fixed jump would also make an indicator with `changeSpeed` 0 drift, although that setting asks for none. Expressing the push as seconds of drifting, multiplied by `changeSpeed`, keeps that one field in charge. One second per ring is a judgement on my part: it should be noticeable without making the second miss an automatic full alarm at moderate speeds.

An escalating rate, where each miss makes the drift faster, is another possibility. It would need a streak counter that survives between frames, and there is no such member. The additive push needs only `timer_` and `missed_`, which already exist. `timer_` is documented as unbounded and clamped only where it is used, so adding to it is safe even after many misses.

The first miss has to behave as it does today. `HoopCheck` sets `timer_` to -0.7 and clears `missed_`, and a miss during that grace cuts it short by raising the timer to 0. I keep this `std::max` in the calculation and count only the rings beyond the first when the indicator was not yet drifting. When it was already drifting, every ring in the count is a further one. Passing a hoop still resets both members, so the next miss is again a first miss.

Take `changeSpeed` 0.3 and a drone that misses a ring with `timer_` at -0.7. Both the present code and the new code set the timer to 0 for that miss. Suppose the timer has grown to 0.45 when the drone misses the next ring. At present it stays at 0.45 for that event; with the change it becomes 0.75. A third miss right after that takes it to 1.05, beyond the 0.8 above which the hint is shown. If the drone instead leaves three rings behind in a single frame, starting from -0.7, the present code gives 0 and the new code gives 0.6, before that frame's own elapsed time is counted.

Rings that are hidden, and route points without a live object, must not count. The `continue` for them stays ahead of the distance check, so they are stepped over within one call and never produce a true result. A ring less than `kBeyond` past its plane still ends the search, and the function then returns false without moving `nextRing_` beyond it.

A test should pin down the timer after a first miss, after a second miss with no hoop in between, and after several rings are left behind in one frame. It should also check that `HoopCheck` between two misses makes the second one a first miss again, and that `changeSpeed` 0 gives no push. Any existing flight test that compares the exact timer after several missed rings would have to be checked, since that value is the one that deliberately changes.

@@ -11,6 +11,22 @@
 #include "platform/scene/time.hpp"
 
 namespace qf {
+
+namespace {
+
+// What each further ring missed before the next passed hoop adds to the drift, in seconds of
+// drifting: changeSpeed scales it just as it scales the time that goes by.
+constexpr float kFurtherMissSeconds = 1.0f;
+
+// The timer once `misses` (at least one) more rings have been flown past. The first miss
+// since the last passed hoop only starts the drift, from the miss on and not after the grace
+// that hoop gave; every further one pushes it on.
+float driftAfterMisses(float timer, int misses, bool drifting, float changeSpeed) {
+    const int further = drifting ? misses : misses - 1;
+    return std::max(timer, 0.0f) + static_cast<float>(further) * kFurtherMissSeconds * changeSpeed;
+}
+
+}  // namespace
 
 void ColorIndicator::describe(Fields<ColorIndicator>& f) {
     f.set("goodColor", &ColorIndicator::goodColor);
@@ -39,10 +55,12 @@
         return;
     }
     if (const Waypoints* rings = Waypoints::choose(route, levelRoute)) {
-        if (flewPastARing(*rings) && !missed_) {
-            // Drift from the miss on, not after the grace a passed hoop gives.
+        // A fast drone may leave several rings behind within one frame; each of them counts.
+        int misses = 0;
+        while (flewPastARing(*rings)) ++misses;
+        if (misses > 0) {
+            timer_ = driftAfterMisses(timer_, misses, missed_, changeSpeed);
             missed_ = true;
-            timer_ = std::max(timer_, 0.0f);
         }
         if (!missed_) {
             LerpColor(std::min(timer_, 0.0f));
@@ -53,22 +71,25 @@
     LerpColor(timer_);
 }
 
+// Stops after the first missed ring it moves past, so that calling it until it returns false
+// counts them.
 bool ColorIndicator::flewPastARing(const Waypoints& rings) {
     // How far beyond a ring's plane the drone must be before the ring counts as flown past;
     // the hoop trigger has fired well before that.
     constexpr float kBeyond = 1.0f;
     const std::vector<Handle<SceneObject>>& points = rings.waypoints;
     const Vec3 at = object().position();
-    bool missed = false;
     for (; nextRing_ < points.size(); ++nextRing_) {
         const SceneObject* p = points[nextRing_].get();
         // Passed rings are hidden, and so are the route points that carry none.
         if (!p || !p->activeInHierarchy()) continue;
         // Route points face the point before them, so the flight runs along -forward.
         if (dot(at - p->position(), -p->forward()) < kBeyond) break;
-        missed = true;
+        // Returning skips the loop's own step, and the next call must not find this ring again.
+        ++nextRing_;
+        return true;
     }
-    return missed;
+    return false;
 }
 
 void ColorIndicator::LerpColor(float t) {
